The bottom sheet shows which option is chosen only by a tick image, and the code that fills the rows and the title gives a screen reader nothing to go on. Someone using one cannot tell which option is current, or that a row can be activated. Each row should be read as a single button named after its option, with the ticked row also announced as "Selected", and that should stay right after another row is tapped. A non-empty sheet title should be read as a heading. What the sheet shows on screen must not change.

The sheet has one way of saying which option is current: `cellForRow` hides or shows `imageTick` by comparing `selectedIndex` with the row. That works for someone who sees the tick. A screen reader goes by the accessibility properties of the views, and `cellForRow` sets none of them. It fills the title label, the icon and the tick image, and then returns the cell.

The toolkit's `View` already has what is needed. By default a view is not an accessibility element, has no label and no value, and has the trait `none`. Unless the cell class or the scene sets these properties, which I still have to check, the row stays silent as a control. The tick is exactly the case that `accessibilityValue` is meant for: something a view shows that none of its text says.

Take `options` of "Day", "Week" and "Month" with `selectedIndex` 1. Under the present lines row 1 gets the text "Week" and a visible tick, while rows 0 and 2 have theirs hidden. As far as `cellForRow` is concerned, the accessibility label and value of all three cells stay empty. With the change, row 1 has the label "Week", the trait `button` and the value "Selected". Rows 0 and 2 have the labels "Day" and "Month", the same trait and no value.

I put the description on the cell and not on the views inside it. If the label and the tick were separate elements, a person would have to step through two items per row, and the tick would be read apart from the option it belongs to. The whole row is also what a tap selects, so one element per row matches how the sheet behaves. The trait is `button` because the toolkit's `AccessibilityTraits` offers only `none`, `button` and `header`. There is no trait for a selected state, so the value has to carry it.

Reuse is the main trap. `dequeueReusableCell` can hand back a cell that showed another row before, so setting the value only on the ticked row would leave "Selected" on a cell that later shows an unticked one. `describeRow` therefore assigns the value on every call and passes `std::nullopt` when the row is not selected. The label is assigned in the same unconditional way.

A tap needs no new mechanism. `didSelectRow` stores `selectedIndex` and then calls `reloadData`, so the rows are filled again from the new index. If "Month" is tapped in the example, `selectedIndex` becomes 2, row 2 gets the tick and the value "Selected", and row 1 loses both. The order of those two statements now matters for the spoken value as well as for the tick, so the comment there should say so.

The tick and the value must never disagree. I compute one `selected` flag in `cellForRow` and use it for both. The comparison `selectedIndex == row` is false for an empty optional, just as `selectedIndex != row` is true for one today. A sheet opened without a selection therefore shows no tick and announces none.

The title gets the same treatment. `viewDidLoad` currently only sets its text. I mark it as a `header`, so that it is read as the heading of the list, and give it `optionsTitle` as its label. An empty `optionsTitle` is a supported case, since the code right below picks `kEmptyTitleHeight` for it. In that case the label is not made an element, because there would be an empty stop before the first option.

`cellForRow` already handles the title, the icon with its two layouts, and the tick in one body, and the description would be a fourth job with its own use of the option text. I would sooner split the function than add to it. `titleFor` returns the option for a row or nothing, with the same bounds as the present check, and its result feeds both the visible label and the spoken one. `showIcon` takes over the icon code. These are free functions in the unnamed namespace, because private members would have to be declared in the header, and the fields they read are public anyway.

The icon code has to behave exactly as before. The background is still painted first when `imageTintColor` is set. A missing `arrayImages` still clears the image, sets both constraints to 0 and lays the cell out. A list that is too short still clears the image and the background but leaves the constraints alone. With three options and one image name, row 1 gets a null image and no background under the present lines, and the same under the new ones. The comment in `iconFor` names `cellForRow` as the place where the tint is set, so it has to name `showIcon` instead.

I considered adding the word to the visible title, as in "Week, selected", which would need no accessibility properties. That would change what everyone sees and could break whatever compares the label's text, so I rule it out. The word itself is a plain English constant, in line with the sheet's default title "Select". If the app translates its texts elsewhere, this one should probably follow.

A test should load a sheet with three options and `selectedIndex` 1, then check the label, trait and value of each cell. It should then select row 2 and check that the value has moved and that row 1 has none. A sheet without a selection should have no value on any row. For the title, one case with text should expect an element with the `header` trait, and one with an empty string should expect no element. The existing expectations on the text, the icon and the tick should hold unchanged, which covers the move into `showIcon`.

@@ -2,7 +2,8 @@
  * Fills the sheet from its public fields and answers its table and its tap recognizer. Those
  * fields must be set before the view loads, since viewDidLoad sizes the title and the table from
  * them once; the rows read them again on each reload. A tapped row is recorded in selectedIndex,
- * redrawn and passed to the delegate, while a tap outside the card goes to dismissView.
+ * redrawn and passed to the delegate, while a tap outside the card goes to dismissView. For the
+ * screen reader the title is a heading and each row one button, whose value tells of the tick.
  */
 #include "app/PVBottomSheetController.h"
 
@@ -30,14 +31,56 @@
 constexpr double kSheetTitleHeight = 60;
 constexpr double kEmptyTitleHeight = 5;
 constexpr double kSheetCornerRadius = 20;
+// What the screen reader says of the row that has the tick, besides its title.
+constexpr const char* kSelectedRowValue = "Selected";
 
 // The image named for `row`; none when the list has no entry for it.
 std::shared_ptr<const ui::Image> iconFor(const std::vector<std::string>& names, int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return nullptr;
   // Template rendering drops the picture's own colours, so the icon takes the tint set in
-  // cellForRow.
+  // showIcon.
   const auto image = ui::Image::named(names[static_cast<std::size_t>(row)]);
   return image ? image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate) : nullptr;
+}
+
+// The option that `row` stands for; none when the list has no entry for it.
+std::optional<std::string> titleFor(const std::vector<std::string>& options, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= options.size()) return std::nullopt;
+  return options[static_cast<std::size_t>(row)];
+}
+
+// Fills the icon of `cell` for `row`, or gives up its space when the sheet has no image list.
+void showIcon(PVBottomSheetCell& cell, const PVBottomSheetController& sheet, int row) {
+  const auto icon = cell.imageIcon.lock();
+  if (!icon) return;
+  // Painted before the image is looked up, so that a row without an icon can clear it below.
+  if (sheet.imageTintColor) {
+    icon->setBackgroundColor(UIColorExtension::fromHexString(*sheet.imageTintColor));
+  }
+  if (!sheet.arrayImages) {
+    // Without an image list every row gives up the icon's space and its title starts at 20 instead
+    // of 60, whereas a list that is merely short keeps the space and the titles stay in line.
+    icon->setImage(nullptr);
+    ui::LayoutConstraint::setConstantOf(cell.imageWidthConstraint, 0);
+    ui::LayoutConstraint::setConstantOf(cell.titleLeadingConstraint, 0);
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+    return;
+  }
+  // A row past the end of the image list shows no icon.
+  const auto image = iconFor(*sheet.arrayImages, row);
+  icon->setImage(image);
+  if (!image) icon->setBackgroundColor(std::nullopt);
+  icon->setTintColor(ui::Color::named("PVDarkTitle"));
+}
+
+// Makes the whole row one button for the screen reader, since a tap anywhere on it selects it.
+void describeRow(PVBottomSheetCell& cell, const std::optional<std::string>& title, bool selected) {
+  cell.setIsAccessibilityElement(true);
+  cell.setAccessibilityTraits(ui::AccessibilityTraits::button);
+  cell.setAccessibilityLabel(title);
+  // Set either way: a reused cell may still have the value of the row it showed before.
+  cell.setAccessibilityValue(selected ? std::optional<std::string>(kSelectedRowValue) : std::nullopt);
 }
 
 }  // namespace
@@ -50,7 +93,13 @@
   ViewController::viewDidLoad();
   view()->setNeedsLayout();
   view()->layoutIfNeeded();
-  if (const auto label = labelTitle.lock()) label->setText(optionsTitle);
+  if (const auto label = labelTitle.lock()) {
+    label->setText(optionsTitle);
+    // An empty title is no element, or the screen reader would stop at nothing.
+    label->setIsAccessibilityElement(!optionsTitle.empty());
+    label->setAccessibilityLabel(optionsTitle);
+    label->setAccessibilityTraits(ui::AccessibilityTraits::header);
+  }
   // An empty title still leaves a strip 5 high above the list.
   ui::LayoutConstraint::setConstantOf(titleLabelHeight,
                                       optionsTitle.empty() ? kEmptyTitleHeight : kSheetTitleHeight);
@@ -83,35 +132,18 @@
       tableView.dequeueReusableCell(PVBottomSheetCell::kReuseIdentifier, indexPath));
   if (!cell) return nullptr;
   const int row = indexPath.row;
-  const auto label = cell->labelTitle.lock();
-  const auto icon = cell->imageIcon.lock();
-  if (label && row >= 0 && static_cast<std::size_t>(row) < options.size()) {
-    label->setText(options[static_cast<std::size_t>(row)]);
-  }
-  // Painted before the image is looked up, so that a row without an icon can clear it below.
-  if (icon && imageTintColor) icon->setBackgroundColor(UIColorExtension::fromHexString(*imageTintColor));
-  if (icon && arrayImages) {
-    // A row past the end of the image list shows no icon.
-    const auto image = iconFor(*arrayImages, row);
-    icon->setImage(image);
-    if (!image) icon->setBackgroundColor(std::nullopt);
-    icon->setTintColor(ui::Color::named("PVDarkTitle"));
-  } else if (icon) {
-    // Without an image list every row gives up the icon's space and its title starts at 20 instead
-    // of 60, whereas a list that is merely short keeps the space and the titles stay in line.
-    icon->setImage(nullptr);
-    ui::LayoutConstraint::setConstantOf(cell->imageWidthConstraint, 0);
-    ui::LayoutConstraint::setConstantOf(cell->titleLeadingConstraint, 0);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
-  }
+  const auto title = titleFor(options, row);
   // An empty selectedIndex differs from every row, so no tick shows.
-  if (const auto tick = cell->imageTick.lock()) tick->setHidden(selectedIndex != row);
+  const bool selected = selectedIndex == row;
+  if (const auto label = cell->labelTitle.lock(); label && title) label->setText(*title);
+  showIcon(*cell, *this, row);
+  if (const auto tick = cell->imageTick.lock()) tick->setHidden(!selected);
+  describeRow(*cell, title, selected);
   return cell;
 }
 
 void PVBottomSheetController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  // Stored before the reload, because cellForRow places the tick by it.
+  // Stored before the reload, because cellForRow places the tick and its spoken value by it.
   selectedIndex = indexPath.row;
   tableView.reloadData();
   // Told last, as the delegate may close the sheet.
